On Linux, opening a serial port leaves the driver's receive latency as found, so a USB adapter may hold short replies back for milliseconds. Opening should request low-latency delivery where the driver supports it, and still succeed where it doesn't. The setting may outlast the close.

After the exclusivity steps, OpenNode issues TIOCEXCL and returns the descriptor. Nothing at that point tells the driver how quickly it should hand over received bytes, so the port keeps whatever latency the driver had. Some USB adapter drivers collect input for several milliseconds before passing it on, typically 16 ms on FTDI chips. That suits bulk transfers, but this link writes single bytes and sleeps in WaitForInput until a reply is queued, so the delay probably adds to each short exchange.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written back with TIOCSSERIAL. Changing VMIN, VTIME or the poll timeout would not help, because the bytes are held back before they reach the tty queue. I make the request in OpenNode and not in the termios code, because the flag is not part of termios and the block that the link keeps between opens should stay as it is. I place it after TIOCEXCL, when the early failure returns are past, so a rejected open does not change the driver's settings.

The request has to be best effort. A pseudo-terminal rejects TIOCGSERIAL, and some drivers ignore or refuse the flag, so no failure here may turn a working open into kInvalidPort. If the flag is already set, there is nothing to write. For an adapter whose flags are 0, opening leaves them at 0 today; with the request they become 0x2000 if the driver accepts it. For a pseudo-terminal, the first ioctl fails and the same descriptor is returned as today.

The flag belongs to the driver's port, so it can remain set after the port is closed, and another program may then find it. I accept that, since restoring it would mean carrying extra state alongside a plain descriptor. Other systems compile an empty body. A test can pin down that a pseudo-terminal still opens and delivers input; the flag itself needs a check on real hardware.

@@ -169,6 +169,20 @@
 
 namespace {
 
+// Some USB adapter drivers hold received bytes back for several milliseconds to gather more
+// of them, which delays every short reply. Ask for them at once. Only a request: a driver
+// without the setting, or a pseudo-terminal, refuses it and works as before.
+void RequestLowLatency([[maybe_unused]] int fd) {
+#if defined(__linux__)
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & kLowLatency) != 0)
+        return;
+    info.flags |= kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+#endif
+}
+
 PortHandle OpenNode(const fs::path& node) {
     // Non-blocking for good: the link reads only what is queued, and an open must not hang
     // on a modem line.
@@ -186,6 +200,8 @@
         return kInvalidPort;
     }
     ::ioctl(fd, TIOCEXCL);
+    // Last, so that a port that is refused above keeps its driver settings.
+    RequestLowLatency(fd);
     return fd;
 }
 
